The realism check rides two races only, one with the automatic gearbox, the time penalty and the accidents all on and one with all three off. Because the three choices always move together, a setting that reached the wrong rule, such as the accidents switching the time penalties, would still pass. We want each of these three choices also raced by itself with the other two off, showing that it takes effect and that the other two stay off. A gearbox fault should be reported apart from the other aids, and a run that examined no field must not pass.

RaceWithRealism takes a single choice and writes it to three settings: kAutoGearOffset, kTimePenaltyOffset and, inverted, kAccidentsInactiveOffset. The inversion is right, because that last setting says that accidents are inactive, so "on" for accidents means kOff there. The test calls the helper once with kOn and once with kOff and compares the gear reached, the aids on the machines and two flags of the session's rules.

The weakness is that the three inputs are never varied independently. In both runs they have the same logical value, so the test can tell "on" from "off" but not which setting produced which result. A wiring test exists to establish exactly that link, and here it proves only that some setting among the three drives each outcome.

A concrete case shows it. Suppose hazardPenaltiesOff were derived from the accidents setting instead of the time penalty. In the run with kOn the accidents are on, so the flag would be false, and the test expects false. In the run with kOff the accidents are off, so the flag would be true, and the test expects true. Both present runs accept the crossed wiring.

With the time penalty on by itself, the settings hold 1 for the automatic gearbox, 0 for the time penalty and 0 for accidents inactive. Correct wiring gives hazardPenaltiesOff false and humansCrashOut false. The crossed wiring from the example gives hazardPenaltiesOff true, because the accidents are off, and the new expectation fails. The run with only the accidents on catches the same mistake from the other side: it holds 1, 1 and 1, and expects both flags to be true.

I therefore give the helper a small struct, RealismChoices, with one member for each of the three choices, all defaulting to kOff. A call then names only what it switches on, for example {.timePenalty = kOn}, in the designated-initializer style that the events in these tests already use. Three plain uint8_t parameters would also work, but a call with three values in a row hides which is which, and swapping two of them by accident is precisely the sort of error this test is meant to find. The accidents member keeps the positive sense, so the inversion stays in one place inside the helper.

I keep the two existing races. They cover all three choices being on at once and all three being off, which the new races do not replace, and the run with everything off is the baseline for the single-choice runs. Two mixed races could in theory separate three inputs when combined with the existing two, but three races with one choice each are easier to read, and the name of a failing test then says which choice is at fault. The price is three more short races of the same 12 s length as the present ones.

The result also needs a finer split. everyBikeHasTheAids currently folds the chosen gearbox into the same boolean as furtherAid, autoClutch and steeringAid, which this helper leaves at the settings' defaults. If it turns false, the reader cannot tell whether the chosen gearbox was lost or a default changed. I move the gearbox comparison into everyBikeHasTheGearbox and leave the other three in everyBikeHasTheAids. Every test that looks at one also looks at the other, so no check is dropped.

There is a trap in the time-penalty race. Its expected flags are both false, and false is also what RealismRun starts with, while the two booleans about the machines start as true. If the callback at 12000 ms did not run, or ran with no riders, that test would pass without having examined anything. The present pair does not have this problem as a whole, because each of its runs expects one flag to be true.

So the callback counts the machines it looks at, and the helper expects more than one of them after the run. More than one is the right bound, because "every machine" should include at least one computer rider besides the player. I do not pin the exact size of the field, since this test is not about the number of opponents. Placing the expectation in the helper covers all five races.

The top gear needs some care. For the gearbox by itself I expect at least 2, as in the run with everything on. With the gearbox on and the other two off, these three settings match the record's defaults, so this is an ordinary ride. For the other two single-choice races I do not assert the top gear. The setting on each machine already shows that the gearbox stayed manual, and I would rather not tie the accidents race to what a fall might do to the gear. The existing race with everything off still expects gear 1.

The expectations rest on one assumption: that each flag follows its own setting and is not a combination of two. The names hazardPenaltiesOff and humansCrashOut, and the results the present runs already demand, make that the probable reading. If the session combined the settings, the new races would expose it, and that would be a finding about the wiring rather than a reason to weaken the checks.

Nothing outside these tests is affected. The struct and the helper's new parameter live in the file's unnamed namespace, and the two existing calls now state their choices explicitly. The comment above the helper says "all on or all off", which stops being true, so it has to describe choices made one by one. The summary at the top should likewise mention that the choices are raced together and singly.

@@ -1,5 +1,6 @@
 // The race as the settings and the session make it, end to end on the demo installation through
 // the game's own classes: the realism panel's choices on every machine and in the race's rules,
+// together and each by itself,
 // the observation race shown as a broadcast and ending with its final standing, the race going on
 // 20 s past the player's finish with the fastest lap's rider named and the finishers cheering,
 // the computer riders' pace re-derived at level 1, the camera leaving a rider who is out of the
@@ -36,23 +37,34 @@
     return g_playerRider.load() % kRiderCount;
 }
 
+// The realism panel's choices that a run makes, each kOn or kOff.
+struct RealismChoices
+{
+    uint8_t autoGear = kOff;
+    uint8_t timePenalty = kOff;
+    uint8_t accidents = kOff;
+};
+
 struct RealismRun
 {
     int32_t topGear = 0;  // the player's highest
-    bool everyBikeHasTheAids = true;
+    uint32_t bikes = 0;   // the machines looked at
+    bool everyBikeHasTheGearbox = true;  // automatic or not, as chosen
+    bool everyBikeHasTheAids = true;     // the others, as the defaults have them
     bool hazardPenaltiesOff = false;
     bool humansCrashOut = false;
 };
 
 // A single race ridden at full throttle with the automatic gearbox, the time penalty and the
-// accidents all on or all off; the other aids as the settings' defaults have them.
-RealismRun RaceWithRealism(uint8_t choice)
+// accidents each as chosen; the other aids as the settings' defaults have them.
+RealismRun RaceWithRealism(const RealismChoices& choices)
 {
     GameRun run;
     MenuState settings;
-    settings.SetU8At(MenuState::kAutoGearOffset, choice);
-    settings.SetU8At(MenuState::kTimePenaltyOffset, choice);
-    settings.SetU8At(MenuState::kAccidentsInactiveOffset, choice == kOn ? kOff : kOn);
+    settings.SetU8At(MenuState::kAutoGearOffset, choices.autoGear);
+    settings.SetU8At(MenuState::kTimePenaltyOffset, choices.timePenalty);
+    // The setting says that accidents are inactive: the choice the other way round.
+    settings.SetU8At(MenuState::kAccidentsInactiveOffset, choices.accidents == kOn ? kOff : kOn);
     run.WriteSettings(settings);
     run.ChooseSingleRace();
     run.AtRace(0, {.kind = GameRun::Kind::KeyDown, .virtualKey = vk::Letter('A')});
@@ -65,35 +77,71 @@
     run.CallAtRace(12000,
                    [&](GameWindow&)
                    {
-                       const int32_t gearbox = choice == kOn ? 1 : 0;
+                       const int32_t gearbox = choices.autoGear == kOn ? 1 : 0;
                        for (uint32_t rider = 0; rider < g_riderCount; ++rider)
                        {
                            const BikeRecord& bike = g_bikes[rider];
-                           outcome.everyBikeHasTheAids &=
-                               bike.autoGearbox == gearbox && bike.furtherAid == 1 &&
-                               bike.autoClutch == 1 && bike.steeringAid == 0;
+                           ++outcome.bikes;
+                           outcome.everyBikeHasTheGearbox &= bike.autoGearbox == gearbox;
+                           outcome.everyBikeHasTheAids &= bike.furtherAid == 1 &&
+                                                          bike.autoClutch == 1 &&
+                                                          bike.steeringAid == 0;
                        }
                        outcome.hazardPenaltiesOff = g_standings.Session().hazardPenaltiesOff;
                        outcome.humansCrashOut = g_standings.Session().humansCrashOut;
                    });
     run.AtRace(12400, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
+    EXPECT_GT(outcome.bikes, 1u) << "the player's machine and the computer riders' looked at";
     return outcome;
 }
 
 TEST(RaceSessionWiringTest, TheRealismPanelsChoicesRideOnEveryMachineAndInTheRules)
 {
-    const RealismRun on = RaceWithRealism(kOn);
+    const RealismRun on =
+        RaceWithRealism({.autoGear = kOn, .timePenalty = kOn, .accidents = kOn});
     EXPECT_GE(on.topGear, 2) << "the automatic gearbox shifted up";
+    EXPECT_TRUE(on.everyBikeHasTheGearbox);
     EXPECT_TRUE(on.everyBikeHasTheAids);
     EXPECT_FALSE(on.hazardPenaltiesOff);
     EXPECT_TRUE(on.humansCrashOut);
 
-    const RealismRun off = RaceWithRealism(kOff);
+    const RealismRun off =
+        RaceWithRealism({.autoGear = kOff, .timePenalty = kOff, .accidents = kOff});
     EXPECT_EQ(off.topGear, 1) << "nobody shifted up";
+    EXPECT_TRUE(off.everyBikeHasTheGearbox);
     EXPECT_TRUE(off.everyBikeHasTheAids);
     EXPECT_TRUE(off.hazardPenaltiesOff);
     EXPECT_FALSE(off.humansCrashOut);
+}
+
+// One of the three choices on and the other two off: it takes effect, and they stay off.
+TEST(RaceSessionWiringTest, TheAutomaticGearboxAloneLeavesTheRulesOff)
+{
+    const RealismRun race = RaceWithRealism({.autoGear = kOn});
+    EXPECT_GE(race.topGear, 2) << "the automatic gearbox shifted up";
+    EXPECT_TRUE(race.everyBikeHasTheGearbox);
+    EXPECT_TRUE(race.everyBikeHasTheAids);
+    EXPECT_TRUE(race.hazardPenaltiesOff);
+    EXPECT_FALSE(race.humansCrashOut);
+}
+
+TEST(RaceSessionWiringTest, TheTimePenaltyAloneLeavesTheGearboxAndTheAccidentsOff)
+{
+    const RealismRun race = RaceWithRealism({.timePenalty = kOn});
+    EXPECT_TRUE(race.everyBikeHasTheGearbox);
+    EXPECT_TRUE(race.everyBikeHasTheAids);
+    EXPECT_FALSE(race.hazardPenaltiesOff);
+    EXPECT_FALSE(race.humansCrashOut);
+}
+
+TEST(RaceSessionWiringTest, TheAccidentsAloneLeaveTheGearboxAndTheTimePenaltyOff)
+{
+    const RealismRun race = RaceWithRealism({.accidents = kOn});
+    EXPECT_TRUE(race.everyBikeHasTheGearbox);
+    EXPECT_TRUE(race.everyBikeHasTheAids);
+    EXPECT_TRUE(race.hazardPenaltiesOff);
+    EXPECT_TRUE(race.humansCrashOut);
 }
 
 // The observe button's race at Brno: the player's machine ridden by the computer, the race
